Full-screen mode always takes the desktop window's rectangle, which is the primary monitor. A frame on a second monitor therefore jumps to the primary one on F11. F11 should cover the monitor the frame is on, and the edge bars should answer to that monitor's top and bottom. Mouse moves on another monitor should leave the bars as they are. If the frame's monitor changes size, or the frame ends up on another monitor while the mode is on, the next mouse move on its monitor should fit it again. Leaving the mode should still restore the saved placement.

Enter sizes the frame from ScreenRectOf(::GetDesktopWindow()). With several monitors, GetWindowRect on the desktop window gives the primary monitor's rectangle, not the one the frame sits on and not the union of all monitors. That rectangle goes into FullScreenRect and becomes rect_, and both the window placement and the final SetWindowPos use rect_. So F11 moves a frame from a second monitor to the primary one. With a single monitor the two notions of screen coincide, and the problem does not show.

TrackMouse makes the same assumption a second time. It sets frameBottom from the desktop window's bottom, and it passes msg.pt.y and the bar rectangles as raw screen coordinates. If I only correct Enter, the frame covers the second monitor while its edge bars are still judged against the primary one. Both places have to use the same monitor.

The monitor to use is the one that holds most of the frame, which is what MonitorFromWindow returns. MONITOR_DEFAULTTONEAREST also gives an answer for a frame that lies partly or wholly off every monitor. GetMonitorInfoA then supplies rcMonitor, the whole monitor including the part under the system task bar, which is what full screen needs; rcWork would leave that strip uncovered. I read the monitor at the start of Enter, while the frame is still where the user left it, because SetWindowPlacement moves it later in the same function.

GetMonitorInfoA can fail if the monitor has just been unplugged. In that case I fall back to the desktop window's rectangle, which is what the present code uses in all cases. The mode then still has a sensible size instead of an empty rectangle.

FullScreenRect and NextEdgeBars have only ever been given the primary monitor, whose top left corner is at 0, 0. The comment on NextEdgeBars speaks of a bar coming back near its edge, and EdgeBarsInput has a field for the frame's bottom but none for its top. The top edge is therefore probably taken as zero inside the rule. I keep both rules on that footing and convert around them: the screen is passed as a rectangle starting at 0, 0, the resulting frame rectangle is moved to the monitor's corner, and the cursor and bar positions have the monitor's top subtracted before they go in.

The alternative is a top field in EdgeBarsInput and a changed rule. That would widen an interface that works without windows and is easy to test as it is, and the only caller that needs the conversion is TrackMouse. Shifting coordinates here is smaller, and it leaves the primary monitor's numbers exactly as they are, since its left and top are both zero.

Take a 1920 by 1080 primary monitor and a second one at {1920, 200, 3200, 1224}, with a frame on the second whose border and caption measure {-8, -31, 8, 8}. Today FullScreenRect receives {0, 0, 1920, 1080}, so the frame goes to about {-8, -31, 1928, 1088} on the primary monitor. Under the new code it receives {0, 0, 1280, 1024} and yields {-8, -31, 1288, 1032}. Moved by 1920 and 200, that becomes {1912, 169, 3208, 1232}, and its client area is exactly the second monitor.

For the edges, put the cursor at y = 205 on that second monitor. The present code would pass cursorY 205 and frameBottom 1080, so a cursor five pixels from the top of its monitor looks far from any edge. The new values are cursorY 5 and frameBottom 1024, and 5 lies within kEdgeBarDistance, which is 15. At y = 1220 the new cursorY is 1020, four pixels above the frame's bottom. A monitor placed above the primary has a negative top, and the same subtraction handles it.

Bars not yet given need care in this conversion. ScreenRectOf on a null handle gives an all-zero rectangle today, because GetWindowRect fails and the RECT stays zeroed. Subtracting the monitor's top from that would invent a position such as 1080 for a monitor whose top is at -1080. So the converting helper returns an empty rectangle for a null handle, and the rule sees zero for a missing bar as it does now.

With more than one monitor, a mouse move can also reach TrackMouse from a place outside the full-screen frame. A control bar floating in a mini frame on the other monitor is a likely source. Its y coordinate says nothing about the frame's edges, so TrackMouse returns when the cursor's monitor is not the frame's, and the bars stay as they were. I compare the monitor handles rather than test the point against the rectangle, since MonitorFromPoint with the nearest option also accepts a point just past the outermost edge.

The frame's monitor is not fixed while the mode is on. The resolution can change, or the system's keyboard shortcuts can move the window to another monitor, and rect_ is then wrong for both the frame and LimitSize. TrackMouse already runs for each mouse move and now looks up the monitor anyway, so it can compute the covering rectangle and compare it with rect_. If the resolution drops from 1920 by 1080 to 1280 by 1024, rect_ holds {-8, -31, 1928, 1088} while the wanted rectangle is {-8, -31, 1288, 1032}. The frame is therefore placed again, once, because rect_ then equals the wanted rectangle. Handling WM_DISPLAYCHANGE would react sooner, but this class receives only commands through its table, and the frame would have to forward the message.

On a refit, rect_ must be assigned before SetWindowPos. LimitSize answers from rect_ while the window is being sized, and a move to a larger monitor would otherwise be held to the old limits. The bar rectangles are read after the refit, so they describe the frame in its new position, assuming the frame lays out its bars when it is resized, which it probably does. LimitSize itself needs no new code, only a comment that no longer speaks of the desktop.

Leave needs no new behaviour either. savedPlacement_ holds the rectangle from before the mode, so the frame goes back to the monitor it started on, even if it has been moved since. I think that is what leaving a temporary mode should do, and a comment there records the choice. The border is still measured with AdjustWindowRectEx, which does not take a monitor's scale into account, so on monitors of different scale the fit at the edges still has to be checked.

A test should check that, for a frame on the primary monitor, LimitSize still reports the desktop's size plus the border and caption after entering, since nothing may change there. Where a second monitor exists, it should check that the frame's client area equals that monitor's rcMonitor after F11, and that a WM_MOUSEMOVE whose pt lies on the other monitor leaves the bars alone. Leaving should give back the rectangle the frame had before. A move near the top of a monitor whose top is at 200, as in the example, is the case most worth covering, because it fails if the cursor's coordinate is left unshifted.

@@ -1,8 +1,9 @@
 /*
  * Puts the frame into and out of full-screen mode for the F11 command and drives the edge bars
  * while the mode is on. Enter saves the frame's placement, hides every bar and sizes the frame to
- * the rectangle from FullScreenRect; Leave restores that placement and the bars the settings ask
- * for. TrackMouse feeds cursor moves through NextEdgeBars, and ShowBars is the one place here that
+ * cover the monitor it is on; Leave restores that placement and the bars the settings ask for.
+ * TrackMouse fits the frame again when its monitor has changed and feeds cursor moves on that
+ * monitor through NextEdgeBars, and ShowBars is the one place here that
  * shows or hides a bar, with shown_ recording what was asked. Bars not yet given by SetBars are
  * null and skipped.
  */
@@ -28,6 +29,45 @@
     RECT r{};
     ::GetWindowRect(window, &r);
     return FromRect(r);
+}
+
+// The monitor that holds most of the window, or the nearest one when it lies outside them all.
+HMONITOR MonitorOf(HWND window) {
+    return ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// The whole monitor, the system's task bar included.
+brisova::ScreenRect ScreenOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // A monitor unplugged a moment ago has no rectangle: the primary one stands in for it.
+    if (!::GetMonitorInfoA(monitor, &info)) return ScreenRectOf(::GetDesktopWindow());
+    return FromRect(info.rcMonitor);
+}
+
+brisova::ScreenRect Moved(const brisova::ScreenRect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The bar's rectangle counted from the top left corner of `screen`; empty for a null handle.
+brisova::ScreenRect RectOnScreen(HWND bar, const brisova::ScreenRect& screen) {
+    if (!bar) return {};
+    return Moved(ScreenRectOf(bar), -screen.left, -screen.top);
+}
+
+// The window rectangle whose client area is `screen`: the border and caption lie outside it.
+brisova::ScreenRect CoveringRect(HWND window, const brisova::ScreenRect& screen) {
+    RECT empty{0, 0, 0, 0};
+    ::AdjustWindowRectEx(&empty, static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_EXSTYLE)));
+    // The rule is given a screen that starts at 0, 0; its answer is moved to the real corner.
+    const brisova::ScreenRect atOrigin{0, 0, screen.width(), screen.height()};
+    return Moved(brisova::FullScreenRect(atOrigin, FromRect(empty)), screen.left, screen.top);
+}
+
+void PlaceWindow(HWND window, const brisova::ScreenRect& r) {
+    ::SetWindowPos(window, nullptr, r.left, r.top, r.width(), r.height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -61,17 +101,15 @@
 
 void CFullScreen::Enter() {
     HWND window = frame_.m_hWnd;
+    // Read while the frame is still where the user left it: that monitor is the one to cover.
+    const brisova::ScreenRect screen = ScreenOf(MonitorOf(window));
     // EdgeBars{} is all false: every bar is hidden.
     ShowBars({});
     savedPlacement_ = WINDOWPLACEMENT{};
     savedPlacement_.length = sizeof savedPlacement_;
     ::GetWindowPlacement(window, &savedPlacement_);
 
-    // The frame's border and caption lie outside the screen, so its client area covers it.
-    RECT empty{0, 0, 0, 0};
-    ::AdjustWindowRectEx(&empty, static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_EXSTYLE)));
-    rect_ = brisova::FullScreenRect(ScreenRectOf(::GetDesktopWindow()), FromRect(empty));
+    rect_ = CoveringRect(window, screen);
 
     WINDOWPLACEMENT placement = savedPlacement_;
     placement.showCmd = SW_SHOWNORMAL;
@@ -84,8 +122,7 @@
     ::ShowWindow(window, SW_HIDE);
     ::ShowWindow(window, SW_SHOWNORMAL);
     // The normal position counts from the work area; the rectangle is in screen coordinates.
-    ::SetWindowPos(window, nullptr, rect_.left, rect_.top, rect_.width(), rect_.height(),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(window, rect_);
 }
 
 void CFullScreen::Leave() {
@@ -93,6 +130,8 @@
     on_ = false;
     // The top rebar always comes back; the tabs and status bar only as the settings ask.
     ShowBars({true, settings_.taskBar != 0, settings_.statusBar != 0});
+    // The saved placement is from before the mode, so the frame goes back to the monitor it
+    // started on even if it has changed monitors since.
     // The placement of a shown window brings back its normal rectangle but not its maximised
     // state: a frame that was maximised is maximised again over the restored rectangle.
     WINDOWPLACEMENT normal = savedPlacement_;
@@ -115,22 +154,36 @@
 void CFullScreen::LimitSize(MINMAXINFO& info) const {
     if (!on()) return;
     // The track size is raised as well, so the frame may take the full-screen size, which is
-    // larger than the desktop by the border and caption.
+    // larger than its monitor by the border and caption.
     info.ptMaxSize = POINT{rect_.width(), rect_.height()};
     info.ptMaxTrackSize = info.ptMaxSize;
 }
 
 void CFullScreen::TrackMouse(const MSG& msg) {
     if (!on() || (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE)) return;
+    HWND window = frame_.m_hWnd;
+    const HMONITOR monitor = MonitorOf(window);
+    // A move on another monitor, over a floating bar for instance, says nothing about the edges
+    // of this one.
+    if (::MonitorFromPoint(msg.pt, MONITOR_DEFAULTTONEAREST) != monitor) return;
+    const brisova::ScreenRect screen = ScreenOf(monitor);
+    // The monitor may have changed its size, or the frame its monitor, since the last fit.
+    const brisova::ScreenRect wanted = CoveringRect(window, screen);
+    if (wanted != rect_) {
+        // LimitSize answers from rect_ while the window is being sized, so it is set first.
+        rect_ = wanted;
+        PlaceWindow(window, rect_);
+    }
+    // Every position is counted from the top of the frame's monitor.
     brisova::EdgeBarsInput in;
-    in.cursorY = msg.pt.y;
-    // The frame fills the screen, so the desktop's bottom stands for the frame's bottom.
-    in.frameBottom = ScreenRectOf(::GetDesktopWindow()).bottom;
-    in.topBarsBottom = ScreenRectOf(topBars_).bottom;
+    in.cursorY = msg.pt.y - screen.top;
+    // The frame fills the screen, so the screen's height stands for the frame's bottom.
+    in.frameBottom = screen.height();
+    in.topBarsBottom = RectOnScreen(topBars_, screen).bottom;
     // The lower bound comes from the tab rebar when it is shown, otherwise from the status bar,
     // whose rectangle is read even while it is hidden.
     HWND lowerReference = shown_.bottom ? bottomBars_ : statusBar_;
-    in.bottomBarsTop = ScreenRectOf(lowerReference).top;
+    in.bottomBarsTop = RectOnScreen(lowerReference, screen).top;
     in.tabsWanted = settings_.taskBar != 0;
     in.statusBarWanted = settings_.statusBar != 0;
     brisova::EdgeBars next = brisova::NextEdgeBars(shown_, in);
